When an incoming file already carries a copy number and has to be written under a numbered free name, it gets a second number: "ekstre (2).csv" becomes "ekstre (2) (2).csv", even though the month also holds "ekstre.csv". Such names are hard to read and hide that the files form one series. Where the month holds the unnumbered name too, counting should go on from the number in the name, giving "ekstre (3).csv" or the next free one. A bracketed number of four or more digits, such as a year, should stay part of the name.

The free name comes from bosAd. At present it cuts the name at the last dot, treats everything before the dot as the body, and tries the body with " (2)", " (3)" and so on until adlar does not contain the key of the candidate. The body is taken as it stands, so a number that is already at its end is ordinary text to the loop. That is why a copy of a copy collects a second pair of brackets instead of a higher number.

Take a month whose keys are "ekstre.csv" and "ekstre (2).csv", and an incoming "ekstre (2).csv" with other contents. Under the present lines the body is "ekstre (2)", the first candidate is "ekstre (2) (2).csv", and since that is free it is returned. With the new lines the body becomes "ekstre" and counting starts at 3, so the result is "ekstre (3).csv". If that name is also taken, the same loop goes on to "ekstre (4).csv".

The simplest approach would be to strip any bracketed number at the end of the body, but a number in brackets is not always a copy number. "Ekstre (10).csv" may well mean the tenth month, and turning it into "Ekstre (11).csv" would make the name say something false. The set that bosAd already receives helps here: a copy number makes sense when the unnumbered name is also in the month. I therefore continue the count only when adlar holds the key of the name without its number, and otherwise keep the present result.

That condition does not cover a year well. A month can hold both "Rapor.csv" and "Rapor (2025).csv", and a second "Rapor (2025).csv" must not become "Rapor (2026).csv". I limit a copy number to three digits, which leaves a four-digit year in the body. For this input the present lines give "Rapor (2025) (2).csv", and the new lines give the same. The limit also keeps the parsed value at 999 or below, so adding one to it cannot overflow an int.

The recognition belongs in a small helper, numaraAyir, in the anonymous namespace. It accepts exactly the form that bosAd writes: a space, an opening bracket, digits and a closing bracket at the very end of the body. The first digit has to be between 1 and 9. This rejects "(05)", which bosAd never produces, and it also rejects a minus sign, which std::from_chars would otherwise accept for an int. The parse has to consume all the characters between the brackets, so "(2a)" is not a number either.

A number of 1 is accepted although bosAd itself starts at 2, because other programs commonly number their first copy that way. When the month holds "ekstre.csv" and "ekstre (1).csv", another "ekstre (1).csv" now leads to "ekstre (2).csv". A body that consists of the number alone, as in " (2).csv", is left whole, since stripping it would leave nothing in front of the extension.

I could also restart at 2 after stripping the number, which would fill gaps in the series. I prefer to go on from the number in the name: with "ekstre.csv" and "ekstre (5).csv" present, a further "ekstre (5).csv" becomes "ekstre (6).csv". The new file then stands next to the one it clashed with, and its number is higher than that of the file it came from.

The lookup of the unnumbered name goes through adAnahtari, just as the lookup of the candidates does, because adlar holds keys and not raw names. "EKSTRE (2).csv" is therefore recognised beside "ekstre.csv", while the returned name keeps the spelling of the incoming one. The signature of bosAd stays as it is, so both calls in the placing code benefit without any change to their arguments.

One of those calls is in numarali, which adds the name that was just taken to icerik.adlar and then asks bosAd again with the original y.Gelen.Ad. That still moves forward: the taken candidate is now in the set, and the loop passes over it. If the unnumbered name is not in the set at that moment, the name is numbered as it is today. The comment above ilk says that numbering starts at once, which is no longer the full story, so it has to mention the continued count as well.

The existing tests expect "EKSTRE (3).xlsx", "Rapor (2)" and "a.b (2).csv" for names without a number, and those names never reach the new branch. New tests should pin down the continued count with the unnumbered name present, and the present result when it is absent. They should also cover the year in brackets, a leading zero such as "(05)", and a number without an extension, where "Rapor (2)" beside "Rapor" leads to "Rapor (3)".

@@ -2,14 +2,18 @@
  * Places incoming statement files into an owner's month folders and adds new owner folders.
  * Yerlestir checks each request. It then compares the SHA-256 hash of its bytes and its name key
  * with a per-month record kept by AyIcerikleri. A duplicate is reported, and a taken name is
- * either refused or numbered by bosAd. Only after that does klasorleriAc build the Ay/Tur/Taraf
+ * either refused or numbered by bosAd, which can go on from a copy number the name carries.
+ * Only after that does klasorleriAc build the Ay/Tur/Taraf
  * folders, and yeniDosya write a draft, read it back and rename it to a name that must not exist
  * yet. After placing, gelendenCikar deletes the inbox copy only while its bytes still match, and
  * SahipEkle creates an owner folder together with its inbox folder.
  */
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "calisma/adlar.h"
@@ -39,6 +43,32 @@
                              [&](const uygula::TarafSecenegi& t) { return t.Deger == taraf; });
 }
 
+// The most digits a copy number may have; a year in brackets has more and stays in the name.
+constexpr std::size_t kKopyaHanesi = 3;
+
+// The body of a name without the copy number at its end, and that number.
+struct NumaraliGovde {
+  std::string_view Govde;
+  int Sayi = 0;
+};
+
+// Splits "ekstre (2)" into "ekstre" and 2. Only the form bosAd writes counts: a space and a
+// bracketed number without a leading zero, after a body that is not empty.
+std::optional<NumaraliGovde> numaraAyir(std::string_view govde) {
+  if (!govde.ends_with(')')) return std::nullopt;
+  const std::size_t ac = govde.rfind(" (");
+  if (ac == std::string_view::npos || ac == 0) return std::nullopt;
+  const std::string_view hane = govde.substr(ac + 2, govde.size() - ac - 3);
+  if (hane.empty() || hane.size() > kKopyaHanesi) return std::nullopt;
+  // The first character is tested by itself because from_chars would accept a minus sign.
+  if (hane.front() < '1' || hane.front() > '9') return std::nullopt;
+  int sayi = 0;
+  const char* const bitis = hane.data() + hane.size();
+  const auto sonuc = std::from_chars(hane.data(), bitis, sayi);
+  if (sonuc.ec != std::errc{} || sonuc.ptr != bitis) return std::nullopt;
+  return NumaraliGovde{.Govde = govde.substr(0, ac), .Sayi = sayi};
+}
+
 // Verifies a written file: it stats the path, reads at most boyut bytes and compares the SHA-256
 // hex of what came back with sha. A stat or read error is returned through TEMEL_ATA.
 temel::Durum geriOku(const sistem::Kok& kok, std::string_view yol, std::size_t boyut,
@@ -53,15 +83,25 @@
 }  // namespace
 
 // Finds the first free numbered variant of ad, counting from 2 and putting the number before the
-// last dot: "a.b.csv" tries "a.b (2).csv", and "Rapor" tries "Rapor (2)". Candidates are looked up
-// by adAnahtari, so adlar must hold keys, not raw names; the loop only stops at a free candidate.
+// last dot: "a.b.csv" tries "a.b (2).csv", and "Rapor" tries "Rapor (2)". A name that is itself a
+// numbered copy of a name in adlar goes on from its own number: with "a.csv" taken, "a (2).csv"
+// tries "a (3).csv". Names are looked up by adAnahtari, so adlar must hold keys, not raw names;
+// the loop only stops at a free candidate.
 std::string bosAd(const std::set<std::string, std::less<>>& adlar, std::string_view ad) {
   const std::size_t nokta = ad.rfind('.');
-  const std::string_view govde = ad.substr(0, nokta);
+  std::string_view govde = ad.substr(0, nokta);
   // With no dot, substr(0, npos) keeps the whole name as the body and the extension stays empty; a
   // name starting with a dot gets an empty body.
   const std::string_view uzanti = nokta == std::string_view::npos ? "" : ad.substr(nokta);
-  for (int n = 2;; ++n) {
+  int n = 2;
+  // Without the unnumbered name in adlar the number may mean something else, such as a month, so
+  // it then stays part of the body.
+  if (const auto kopya = numaraAyir(govde);
+      kopya && adlar.contains(adAnahtari(temel::Bicimle("%s%s", kopya->Govde, uzanti)))) {
+    govde = kopya->Govde;
+    n = kopya->Sayi + 1;
+  }
+  for (;; ++n) {
     std::string aday = temel::Bicimle("%s (%d)%s", govde, n, uzanti);
     if (!adlar.contains(adAnahtari(aday))) return aday;
   }
@@ -206,8 +246,8 @@
           icerik.adlar.insert(adAnahtari(sonParca(alinan)));
           return altYol(klasor, bosAd(icerik.adlar, y.Gelen.Ad));
         };
-        // When the month already holds the name, numbering starts at once instead of waiting for
-        // the rename to fail.
+        // When the month already holds the name, numbering starts at once, or goes on from the
+        // copy number in the name, instead of waiting for the rename to fail.
         const std::string ilk =
             altYol(klasor, adAlinmis ? bosAd(icerik.adlar, y.Gelen.Ad) : y.Gelen.Ad);
         auto acildi = klasorleriAc(kok_, sahipYolu, parcalar);
